Decoding an incident accepts ids that are not well-formed UUIDs. An `id` that starts with a complete UUID and then carries extra characters is read as if the extra text were absent, and so is one with a brace on only one side. The damage goes unnoticed, and the next save writes a clean id over it. Such an id, on the incident or on one of its blocks, should make `decode` give nothing, as other malformed values do. Plain UUIDs in either letter case and UUIDs in a pair of braces must still be read, and date parsing must not change.

The weak point is `uuidField`. It fetches the string, passes it to `QUuid::fromString`, and treats a null result as the only sign of bad text. The comment above that call states the assumption outright: malformed text gives a null id, so the null check is also the syntax check. If that assumption is wrong, nothing else in the reader catches the difference.

The assumption is wrong in one direction. `QUuid::fromString` reads its hexadecimal groups from the front of the text and returns an id once it has all of them. It does not require the text to end there. It also treats an opening brace as optional and does not look for a matching closing one. Text that is too short or has a wrong character inside a group does give a null id, so the comment holds for those cases and misleads for the rest.

A concrete value shows it. For `6F9A1C52-3B7E-4D08-9C41-A2E5770B13DF-old`, the present reader gets a valid `QUuid` for the first 36 characters, `isNull()` is false, and the id is returned with `-old` silently dropped. The same UUID with only a leading `{` also comes back as a good id. With the last digit missing, the final group is incomplete, the result is null and the reader gives nothing, which is correct.

This matters because the opening comment of the file promises that one failed reader rejects the whole incident rather than yielding a partial one. An id with stray text after it is a sign that the file was damaged or altered by hand. Accepting it hides that sign, and the store encodes incidents as well as decoding them, so the next save probably replaces the damaged text with a clean id. After that, nobody can tell that anything was wrong.

The date side already shows the right approach. `hasDateShape` proves the form of the text character by character before Qt parses it, through a local lambda called `fits` that compares text against a shape in which `9` stands for any ASCII digit. An id needs the same treatment with one more placeholder for hexadecimal digits. I therefore want one comparison that serves both readers, not a second loop that does nearly the same work.

So I move the lambda out into a function named `fitsShape`, placed ahead of the typed readers so that both `uuidField` and `hasDateShape` can call it. `9` keeps its meaning and `F` stands for a hexadecimal digit in either case. The date shapes contain `T`, `-`, `:` and `+` besides their digits, but no `F`, so the new placeholder cannot change how a date is matched.

The shared function also has to compare lengths. The lambda walks over the shape and never looks past its end, which is safe only because both date calls arrange the sizes beforehand. For an id, ignoring what lies past the end is precisely the fault I am removing. `fitsShape` therefore refuses text whose size differs from the shape's. In `hasDateShape` the explicit size test stays, because `first()` still must not be asked for more characters than the text has.

A tempting alternative is to parse the id, turn it back into text and compare that with the input. That needs the letter case folded and the braces handled separately, and it builds a new string for each id merely to throw it away. A length test of 36 or 38 in front of `fromString` is shorter still, but it passes a bare UUID followed by any two characters, since that is also 38 long. A regular expression would work, yet the comment on `hasDateShape` already explains why text is checked by hand: a long history means tens of thousands of dates at every start, and blocks carry ids as well.

Braces need a decision. The codec's own output goes through `uuidText`, which gives the canonical upper-case form, so braces are not what it normally writes. Qt's default text form does have them, however, and the present reader accepts them, so refusing a properly braced id would reject input that is not damaged. I keep two shapes, one of 36 characters without braces and one of 38 with both. A single brace gives 37 characters and fits neither, so that case is refused from now on.

With the shape in front, the example plays out differently. `6F9A1C52-3B7E-4D08-9C41-A2E5770B13DF-old` is 40 characters long, fits neither shape, and `uuidField` returns `std::nullopt` before `fromString` is called. The same text without `-old` fits the bare shape and produces the same `QUuid` as today. In lower case it also fits, because `F` admits `a` to `f` as well as `A` to `F`.

The null check remains after the parse, but its purpose narrows. An id made entirely of zeros has the right shape and still parses to a null `QUuid`, which the reader refuses today and has to keep refusing. I rewrite the comment to say so, because leaving the old claim in place would invite someone to drop the shape test as redundant. The opening comment also needs to list malformed text among the reasons a reader gives nothing.

Dates must come out exactly as before. The first call hands over the first 19 characters against a 19-character shape. The second compares the five characters after the sign with the five after the `+` in `kOffset`, once the zone is known to have the right size. In both cases the new length test is already satisfied, so only the character comparison decides, and for digits and literal characters it is the same comparison as now. `2026-10-16T12:00:00-06:00` still passes and a lower-case `z` as zone is still refused.

The cost of being strict is that a file whose id carries stray text used to load and now does not. I accept that, because `decode` is declared to give nothing for unusable input and the store already tests its result before using it. What the store then does with such a directory still has to be checked, but it is the same path that any other malformed incident takes. No file written with a canonical id is affected.

Tests should pin down both sides through `decode`. A valid incident whose `id` gains trailing characters must give nothing, and the same must hold for a block's `id`, since an incident with one bad block is rejected as a whole. One case should add exactly two characters to a bare UUID, to catch a check that relies on length alone, and another should use one brace. On the accepting side, upper case, lower case and a full pair of braces should all decode to equal ids. The existing date cases should pass untouched, which guards the move to `fitsShape`.

@@ -1,9 +1,11 @@
 /*
  * Turns an incident into JSON text and back. Encoding builds one object per block and puts them in
  * an array inside the incident's object. Decoding reads each key through small typed readers that
- * give nothing on a missing key or a wrong type, and one such failure rejects the whole incident
- * rather than yielding a partial one. Dates pass through the same pair of functions in both
- * directions, so they come back in UTC without fractions of a second.
+ * give nothing on a missing key, a wrong type or malformed text, and one such failure rejects the
+ * whole incident rather than yielding a partial one. Ids and dates are held against a fixed shape
+ * before Qt parses them, since its parsers let more through than the file should hold. Dates pass
+ * through the same pair of functions in both directions, so they come back in UTC without fractions
+ * of a second.
  */
 #include "storage/IncidentCodec.h"
 
@@ -29,6 +31,45 @@
     };
 }
 
+// Only the ASCII digits count. QChar::isDigit() would also take the digits of other scripts.
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether one character of a text is what the shape asks for at that position: '9' in a shape
+// stands for any ASCII digit, 'F' for any hexadecimal digit in either case, and every other
+// character for itself.
+bool fitsPlace(char16_t c, char wanted)
+{
+    switch (wanted) {
+    case '9':
+        return isDecimalDigit(c);
+    case 'F':
+        return isHexDigit(c);
+    default:
+        return c == char16_t(wanted);
+    }
+}
+
+// The whole text has to fit: a text that is longer than the shape is refused, however well it
+// begins.
+bool fitsShape(QStringView text, QLatin1StringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (!fitsPlace(text[i].unicode(), shape[i].toLatin1()))
+            return false;
+    }
+    return true;
+}
+
 // A missing key gives an undefined value, which is not a string either, so both cases end as
 // nothing.
 std::optional<QString> stringField(const QJsonObject &object, const QString &key)
@@ -56,12 +97,23 @@
     return static_cast<qint64>(number);
 }
 
+// A UUID and nothing else: 36 characters, or 38 with a brace on both sides. A brace on one side only
+// fits neither shape.
+bool hasUuidShape(QStringView text)
+{
+    static constexpr QLatin1StringView kBare("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    static constexpr QLatin1StringView kBraced("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    return fitsShape(text, kBare) || fitsShape(text, kBraced);
+}
+
 std::optional<QUuid> uuidField(const QJsonObject &object, const QString &key)
 {
     const auto text = stringField(object, key);
-    if (!text)
-        return std::nullopt;
-    // Malformed text gives a null id, so the null check is also the syntax check.
+    // QUuid::fromString() reads the groups from the front and ignores what follows the last one, so
+    // its result alone does not prove that the text is well formed.
+    if (!text || !hasUuidShape(*text))
+        return std::nullopt;
+    // An id of zeros has the right shape but is the null id, which identifies nothing.
     const QUuid id = QUuid::fromString(*text);
     if (id.isNull())
         return std::nullopt;
@@ -99,19 +151,9 @@
 {
     static constexpr QLatin1StringView kDateTime("9999-99-99T99:99:99");
     static constexpr QLatin1StringView kOffset("+99:99");
-    // '9' in a shape stands for any ASCII digit.
-    const auto fits = [](QStringView part, QLatin1StringView shape) {
-        for (qsizetype i = 0; i < shape.size(); ++i) {
-            const char16_t c = part[i].unicode();
-            const char wanted = shape[i].toLatin1();
-            if (wanted == '9' ? c < u'0' || c > u'9' : c != char16_t(wanted))
-                return false;
-        }
-        return true;
-    };
     // The length is compared first because first() must not be asked for more characters than the
     // text has.
-    if (text.size() < kDateTime.size() || !fits(text.first(kDateTime.size()), kDateTime))
+    if (text.size() < kDateTime.size() || !fitsShape(text.first(kDateTime.size()), kDateTime))
         return false;
     // What follows the 19 characters of date and time is the zone: "Z", or six characters such as
     // "-06:00", whose sign is tested apart from its digits.
@@ -119,7 +161,7 @@
     if (zone == QLatin1String("Z"))
         return true;
     return zone.size() == kOffset.size() && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))
-           && fits(zone.sliced(1), kOffset.sliced(1));
+           && fitsShape(zone.sliced(1), kOffset.sliced(1));
 }
 
 } // namespace
